A row limit typed with grouped digits is misread: "10,000" sets a threshold of 10, so the answer is cut far shorter than intended, with no warning. Thresholds should accept whole numbers whose groups of three digits are separated by a comma, an apostrophe, a blank or a no-break blank (U+00A0 or U+202F, in UTF-8), using the same separator throughout. Text that is not grouped this way, such as "1,5", "0,500" or "1,0000", should keep its present result. Oversized grouped numbers should give the largest limit. Also, "+-5" currently yields -5; it should yield 0, like other negative input.

ThresholdOfText skips leading blanks and tabs, returns 0 at a minus sign, steps over a plus sign and hands the rest of the text to std::from_chars. That function reads digits until the first character that is not one, and the conversion ignores whatever follows. This tolerance is deliberate, because the comment in the function gives " 42kb" as an example that yields 42.

The same tolerance does harm when the person writes a large number the way people usually write it. For "10,000" std::from_chars stops at the comma, value is 10, and the function returns 10 with no sign that anything was dropped. The query dialog passes the text of a line edit straight to this function, so a person who asks for ten thousand rows gets a limit of ten. The error is a factor of a thousand, and the short answer looks perfectly valid.

There is a second gap in the same lines. The minus check runs before the plus sign is skipped, so "+-5" passes it, and std::from_chars then starts at "-5". It accepts a minus sign for a signed type, value becomes -5, neither error branch applies, and -5 is returned. The function's contract is that a negative number gives 0, because the engine refuses a statement with a row limit below zero.

I want to collect the digits first and convert afterwards. A helper, LeadingDigits, returns the digits of the number at the start of the text without their separators, and std::from_chars then sees a string that holds nothing but digits. This closes the sign gap as well. A minus sign, whether it comes first or after a plus, leaves the digit string empty, std::from_chars reports a failure, and the existing branch returns 0. The separate minus check then has no work left, so it can go, with a comment stating why negative numbers still give 0.

The simplest alternative is to delete every comma before the conversion. That turns "1,5" into 15 and "12,34" into 1234, which replaces one silent misreading with another. Parsing with a locale is also possible, but then the same text would mean different numbers on different machines, and tests of this conversion would depend on the environment. A fixed set of separators with a strict grouping rule is predictable and stays inside this conversion.

The rule is that the first group has one to three digits and each later group has exactly three. GroupMarkOf checks this by measuring the whole run of digits after a separator, so a run of four does not count as a group. In "1,0000" the comma is followed by four digits, so the number ends at 1, as it does today. "1234,567" also stays 1234, because its first run is longer than a group.

A leading zero needs its own condition. "0,500" is far more likely to be a half written with a decimal comma than five hundred, and no one groups a number that starts with zero. When the first digit is 0, LeadingDigits returns the first run alone, so the result remains 0. "1,500" is ambiguous in the same way, but a row limit is a whole number, so I read it as fifteen hundred.

For separators I take the comma, the apostrophe and the blank, plus the no-break blanks U+00A0 and U+202F that pasted numbers often carry. The dialog converts its text with toStdString, which gives UTF-8, so those two are sequences of two and three bytes. That is why the table holds string views and not single characters. I leave the full stop out, because "1.000" is a plain decimal number to many people, and its result of 1 does not change.

The separator found after the first group has to repeat. In "1,000 000" the comma is accepted and the blank then ends the number, giving 1000. This matters most for the blank, which can also separate a number from unrelated text. "10 000 rows" gives 10000, since the blank before the word is not followed by three digits. The cost is that "10 200" now means 10200 where it meant 10, and I accept that because a threshold field asks for one number.

Tracing "10,000" through the new code, the first run is "10", the separator is a comma, and the three zeros after it are appended. The digit string is "10000" and the result is 10000 instead of 10. For " 99,999,999,999" the present code returns 99. The new code builds "99999999999", which fits in std::int64_t but exceeds INT32_MAX, so the existing limit check returns INT32_MAX. A grouped number too long even for std::int64_t takes the result_out_of_range path to the same value.

The loop has to be safe at the end of the text. GroupMarkOf takes the substring after a separator only once it knows the text starts with that separator, so the offset is always within range. LeadingDigits returns before the loop when no separator is found, which means the loop always consumes at least a separator and three digits on each pass. Empty text, or a lone plus sign, gives an empty digit string and so 0. Since the grouping rule is a new part of what this function accepts, I also state it above the function and mention it in the opening comment.

Tests should pin each of the five separators with one grouped number, and a number with two separators such as "1,234,567". They should also fix the cases that must not be grouped: "1,5", "1,0000", "1234,567", "0,500" and the mixed "1,000 000". The oversized grouped number, "-1,000" and "+-5" complete the set, the last two both giving 0. Plain inputs such as " 42kb" and "abc" belong there too, because the tolerance for trailing text has to survive.

@@ -2,17 +2,25 @@
  * Turns the query window's list and command actions into changes on a QueryProfile. The field and
  * criteria lists are the offered rows split by their in-query flag. Adding or removing a field and
  * toggling subfolders end in the shape check. The duplicate choice and thresholds convert between
- * dialog form and stored form, and the starting folder maps to and from the folder tree.
+ * dialog form and stored form, where a typed threshold may have its digits grouped ("10,000"), and
+ * the starting folder maps to and from the folder tree.
  */
 #include "query/query_editing.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 #include "app/text_helpers.h"
 
 namespace korvane {
 namespace {
+
+// What may stand between the digit groups of a typed number: comma, apostrophe, blank, and the
+// no-break blanks U+00A0 and U+202F as UTF-8. The full stop is left out: "1.000" is also a plain
+// decimal number.
+constexpr std::string_view kGroupMarks[] = {",", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupDigits = 3;
 
 // Only rows with criteria allowed are offered, so the identifier, parent and attribute rows that
 // the shape check switches never show in either list.
@@ -24,6 +32,44 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// How many decimal digits the text starts with.
+std::size_t DigitRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    return length;
+}
+
+// The group mark the text starts with, when a run of exactly three digits follows it; otherwise
+// empty.
+std::string_view GroupMarkOf(std::string_view text) {
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.starts_with(mark) && DigitRunLength(text.substr(mark.size())) == kGroupDigits)
+            return mark;
+    }
+    return {};
+}
+
+// The digits of the number the text starts with, without its group marks; empty when the text
+// starts with no digit.
+std::string LeadingDigits(std::string_view text) {
+    const std::size_t first_run = DigitRunLength(text);
+    std::string digits(text.substr(0, first_run));
+    // A first run of more than three digits is not a group, and "0,500" is a decimal fraction.
+    if (first_run == 0 || first_run > kGroupDigits || digits.front() == '0')
+        return digits;
+    text.remove_prefix(first_run);
+    const std::string_view mark = GroupMarkOf(text);
+    if (mark.empty())
+        return digits;
+    // The same mark has to repeat: "1,000 000" ends after 1000.
+    while (GroupMarkOf(text) == mark) {
+        digits += text.substr(mark.size(), kGroupDigits);
+        text.remove_prefix(mark.size() + kGroupDigits);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -74,17 +120,19 @@
     return text;
 }
 
+// Groups of three digits count as one number: "10,000" and "10 000" give 10000. Where the grouping
+// does not hold, the number ends before the mark: "1,5" and "1,0000" give 1.
 std::int32_t ThresholdOfText(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
-    // A minus sign stops here with 0, before from_chars could read it as a negative number.
-    if (pos < text.size() && text[pos] == '-')
-        return 0;
     if (pos < text.size() && text[pos] == '+')
         ++pos;
+    // A minus sign, first or after the plus, leaves no digits here, so a negative number fails in
+    // from_chars and gives 0.
+    const std::string digits = LeadingDigits(text.substr(pos));
     std::int64_t value = 0;
-    const auto parsed = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // This is tested before the general failure because from_chars leaves value untouched on
     // overflow: " 99999999999" gives INT32_MAX, " 42kb" gives 42 and "abc" gives 0.
     if (parsed.ec == std::errc::result_out_of_range || value > INT32_MAX)
